While `setrep -w` waits, it prints "Waiting for FILE ..." and then stays silent until it finishes or gives up. If it gives up, it doesn't say how close the file came. Someone at a terminal should see the replica count as it changes, and the message for giving up should include the last count known. What a script reads on standard output must stay the same.

The waiting loop of `setReplication` calls `fewestReplicas` at each step, but the lambda passed to `waitFor` only compares the result with `replication` and then drops it. The number a user wants is therefore already fetched at every step and never shown. A file stuck at one replica looks the same as a file that needs one more, both during the wait and in the "not replicated ... times within ... s" reason afterwards.

I keep the change in this loop and leave `waitFor` alone. `waitFor` only needs a yes or no, and a replica count means nothing to a wait of another kind. The lambda gets a name, `replicated`, and stores the latest usable count in `known`. Printing a dot at each step would be simpler, but it would only prove that the process is alive. Printing the count only when it differs from `known` keeps the line short and tells the user something. The counts go to standard output because they continue the unfinished "Waiting for" line there. They are printed only when `isatty(STDOUT_FILENO)` says that standard output is a terminal, so a pipe or a file still receives the same text. That call needs `unistd.h`.

Take a file whose least replicated block goes from 1 to 2 to 3 replicas under `setrep -w 3`. At present a terminal shows "Waiting for /a ... done". With the change it shows "Waiting for /a ... 1 ... 2 ... done", provided that the steps observe both counts. If the file never gets past 2, the reason now ends at "not replicated 3 times within" the bound. It will continue with "; at last count its least replicated block had 2". That addition does not depend on a terminal, because the failure message is useful in a job's log too. Lowering the number works the same way: going from 3 to 1 shows 3 first and then "done".

Two results of `fewestReplicas` are not counts and must not be printed. The existing comment says that -1 means the replicas cannot be counted. `INT_MAX` is probably what remains when there is no block to look at, as with an empty file. Both are skipped, and `known` keeps its earlier value, so one failed lookup does not erase a good count. If no count was ever obtained, `known` is still -1 and the reason keeps its present wording. Such files go on waiting as they do now; whether a file without blocks should count as replicated at once is a separate question.

A test should run `setrep -w` with standard output captured and check that the text is still "Waiting for FILE ... done" with no numbers in it. A second test on a pseudo-terminal could check that a count appears once for each change. The reason for giving up is slow to reach, so it is worth checking by hand on a cluster with fewer data nodes than the requested replication.

@@ -1,5 +1,7 @@
 // The commands that make, remove and change paths: mkdir, rm, rmdir, expunge, touchz, touch,
 // truncate, setrep, chmod, chown and chgrp, with Hadoop's shell's checks, messages and waits.
+#include <unistd.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -636,16 +638,34 @@
     if (shell.flag("w")) waiting.push_back(item);
   };
   eachItem(shell, operands, set);
+  // Only a terminal is shown the counts during the wait; a script reads the same text without them.
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
   for (const Item &item : waiting) {
     printf("Waiting for %s ...", item.text.c_str());
     fflush(stdout);
-    // -1, the result when replicas cannot be counted, never equals the requested number, so such a
-    // file waits until the bound.
-    if (!waitFor([&] { return fewestReplicas(shell, item) == replication; })) {
+    int known = -1;  // the last replica count that could be told, -1 while there is none
+    auto replicated = [&] {
+      int replicas = fewestReplicas(shell, item);
+      // -1, the result when replicas cannot be counted, never equals the requested number, so such
+      // a file waits until the bound.
+      if (replicas == replication) return true;
+      // Neither -1 nor INT_MAX (no block to count) says how far the file has come.
+      if (replicas < 0 || replicas == INT_MAX || replicas == known) return false;
+      known = replicas;
+      if (terminal) {
+        printf(" %d ...", known);
+        fflush(stdout);
+      }
+      return false;
+    };
+    if (!waitFor(replicated)) {
       printf("\n");
-      displayError(shell,
-                   pathError(item.text, "not replicated " + std::to_string(replication) +
-                                            " times within " + std::to_string(kWaitSteps) + " s"));
+      std::string reason = "not replicated " + std::to_string(replication) + " times within " +
+                           std::to_string(kWaitSteps) + " s";
+      if (known >= 0) {
+        reason += "; at last count its least replicated block had " + std::to_string(known);
+      }
+      displayError(shell, pathError(item.text, reason));
       continue;
     }
     printf(" done\n");
